When a register model's tables have fewer rows than the demo shop has departments, PLUs, clerks or groups, the demo data writer drops the surplus entries and still reports success. It should fail for that object and say which table is too small, because the demo reports come from the same catalogue.

WriteRecordObject fetches the two tables of a window and passes them to a fill function, whose only result is a bool. Nothing there compares nRecordCount with the number of catalogue entries. The fill loops probably run over the table's rows, so a short table simply ends the copying early and the result is still true. The object is then saved as if it were complete. The demo reports and the register simulator's memory are written from the same catalogue, so they could refer to records that the data folder lacks.

I want the check in WriteRecordObject, before the fill call. At that point the window number, both tables and `error` are at hand, and the object has not yet been touched by the demo or saved. Checking inside each fill function would be worse: those functions have no `error` parameter, and a false result would end up in the message about missing fields, which is the wrong diagnosis. WriteDemoRecords knows which catalogue list belongs to which window, so it can pass the two sizes. For clerks, table 0 is the clerk system table, which needs one row.

Take a PLU table with 150 rows and the catalogue's 200 PLUs. Today the last 50 PLUs would probably be left out and the call would succeed. With the check it returns false with "table 1 of window 18 has 150 rows, but the demo has 200 entries for it". A department table with exactly 20 rows for the 20 departments still passes, because the comparison accepts equality.

A null table skips the row check and reaches the existing condition, so its message stays the same. The && chain still stops at the first failure, so a short PLU table leaves the departments saved and the clerks unwritten. A test should pin down the exact fit, one row too few in each of the two tables, and that the refused object is not saved. I still have to confirm that the shipped library's tables hold the whole catalogue.

@@ -126,14 +126,26 @@
   return ok;
 }
 
-// Fills the two tables of a record object and saves it.
+// Whether the table has a row for each of the demo's entries; false with a message in `error`.
+bool HasRowsFor(const stTable_t& table, size_t entries, int wndNo, int tableNo, std::string& error) {
+  if (static_cast<int>(entries) <= table.nRecordCount) return true;
+  error = "table " + std::to_string(tableNo) + " of window " + std::to_string(wndNo) + " has " +
+          std::to_string(table.nRecordCount) + " rows, but the demo has " + std::to_string(entries) + " entries for it";
+  return false;
+}
+
+// Fills the two tables of a record object, which must have room for the given numbers of entries,
+// and saves it.
 bool WriteRecordObject(CLibrarySession& library, int wndNo, bool (*fill)(stTable_t&, stTable_t&),
-                       const std::wstring& folder, std::string& error) {
+                       size_t groupCount, size_t recordCount, const std::wstring& folder, std::string& error) {
   CEcrData* data = DemoObject(library, wndNo, error);
   // DemoObject has already filled `error`, so it is passed on unchanged.
   if (!data) return false;
   stTable_t* groups = data->GetTable(GROUP_TABLE);
   stTable_t* records = data->GetTable(RECORD_TABLE);
+  // A short table is refused before anything is filled: the reports use the whole catalogue.
+  if (groups && !HasRowsFor(*groups, groupCount, wndNo, GROUP_TABLE, error)) return false;
+  if (records && !HasRowsFor(*records, recordCount, wndNo, RECORD_TABLE, error)) return false;
   // A missing table or a failed field gives the same message, which replaces anything a failed
   // SetDemoField left in `error`.
   if (!groups || !records || !fill(*groups, *records)) {
@@ -148,7 +160,10 @@
 bool WriteDemoRecords(CLibrarySession& library, const std::wstring& folder, std::string& error) {
   // The objects are saved in this order and the chain stops at the first failure; objects already
   // saved stay in the folder, and `error` names only the failing one.
-  return WriteRecordObject(library, WND_DEPARTMENTS, FillDepartments, folder, error) &&
-         WriteRecordObject(library, WND_PLUS, FillPlus, folder, error) &&
-         WriteRecordObject(library, WND_CLERKS, FillClerks, folder, error);
+  // The clerk system table needs only its row 0.
+  return WriteRecordObject(library, WND_DEPARTMENTS, FillDepartments, std::size(demo::kGroups),
+                           std::size(demo::kDepartments), folder, error) &&
+         WriteRecordObject(library, WND_PLUS, FillPlus, std::size(demo::kPluGroups), demo::MakePlus().size(),
+                           folder, error) &&
+         WriteRecordObject(library, WND_CLERKS, FillClerks, 1, std::size(demo::kClerks), folder, error);
 }
